An insert into a file with a self-numbering key picks the next number and stores the row in two separate steps. Unless a batch or snapshot is open, another program can take the same number in between, and the insert then fails or two rows share a number. The number also lands in the caller's data buffer before the row is stored. After a failed insert the buffer keeps it, and a retry treats it as the caller's own choice. Picking the number and storing the row should be indivisible, and a failed insert should leave the caller's data untouched.

When a self-numbering key field is all zero, `insert()` steps `m_maxKey[i]` to get the highest number in use, adds one and writes the result into `rec`. It then writes the same number into the caller's `data`, and only after the loop does it turn to `m_insert`. Nothing in these lines ties the read of the maximum to the storing of the row. With no transaction open, SQLite runs each statement in a transaction of its own, so the lock is released between the two steps.

Suppose the highest number is 41 and two programs insert at about the same time. Both can read 41 and both compute 42. The first one stores its row. The second one then either violates the key's uniqueness, which probably comes back as a duplicate key status, or stores a second row numbered 42 if the key allows duplicates. In both cases the caller did nothing wrong, because it left the field zero so that the file would choose the number.

The early write into `data` makes a failure worse. Say the insert above fails after 42 has been computed, for whatever reason. The caller's field now holds 42 instead of zero. On a retry the any-nonzero test sees a value and skips numbering, so the insert insists on 42 even if another row has taken it by then. Retrying the same buffer can therefore keep failing, although a fresh number would have worked at once.

The first half of the cure is to hold the write lock from before the maximum is read until the row is in. `BEGIN IMMEDIATE` does this, since it takes the write lock at the start. A plain `BEGIN` would be weaker: two connections could both read the maximum under read locks and then collide when they try to write. Computing the number inside the INSERT statement would also be atomic, but the number has to be in the record's bytes as well as in the key column, and those bytes are built here in `rec`. Retrying on a duplicate key status is no answer either, because that status does not say which key clashed, and a key that allows duplicates would never raise it.

The transaction opens only at the first field that really needs a number, so a file without such a key, or a caller that supplies its own value, goes on as before. `sqlite3_get_autocommit()` tells whether a transaction is already open, and in that case I must not start another, because SQLite has no nested `BEGIN`. A batch or snapshot already spans both steps with its own transaction. The same test covers a second self-numbering key in one record, since autocommit is off once the first has begun the transaction. The read scope needs no special care: the comment at the top of the function shows that it is closed before the write.

Several returns can now happen while this transaction is open: the maximum may fail to read, the row may be refused, or `COMMIT` itself may fail. A rollback at each return would be easy to forget when someone adds another one. I prefer a small guard in the anonymous namespace, which rolls back in its destructor as long as it holds a connection. It is set only when `insert()` has begun the transaction itself, so a failed insert inside a batch never drops the batch's earlier writes. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` only returns an error that nobody reads.

The `COMMIT` belongs after the check for `SQLITE_DONE` and before the row id is used for the order and the position. If it fails, the function returns its status, the guard rolls back, and the later bookkeeping is not reached, so the in-memory order does not gain a row that the file lacks. A successful commit clears the guard. `sqlite3_last_insert_rowid()` still gives the new row's id afterwards, because a commit does not change it.

The second half is to delay the copy into the caller's buffer. The loop now only remembers the index of each key it has numbered, and the bytes go from `rec` to `data` once the row is stored and any transaction opened here is committed. The bound stays `off + len <= dataLength`, so a short buffer is still not written past its end. For a successful insert the caller sees what it sees today: with a highest number of 41, both the stored record and the buffer hold 42. After a failed insert the field is still zero, and a retry asks for the number again.

One effect callers may notice is that a file locked by another program can now be refused at `BEGIN IMMEDIATE` instead of at the INSERT. Both results go through `statusOf()`, so the caller should get the same status for the same SQLite code. The write lock is also held slightly longer, by one maximum lookup, which is a fair price for a number that cannot be taken meanwhile.

A test should use a file with a self-numbering key and a second unique key. An insert that clashes on the second key must leave the number field zero, and after the clash is corrected the same buffer must receive the next free number, even if another insert has used the earlier one. The same failure inside a batch must keep the batch's other rows. A second connection should also be able to write straight after a failed insert, which shows that no transaction was left open.

@@ -30,6 +30,17 @@
 constexpr const char* ReadCacheSize = "PRAGMA cache_size = -2000";
 // A negative cache size counts KiB instead of pages, so this is 64 MiB.
 constexpr const char* BatchCacheSize = "PRAGMA cache_size = -65536";
+
+// Rolls back a transaction at the end of a scope, unless db was set back to null after its
+// commit. With a null db there is nothing to roll back.
+struct RollbackGuard {
+    sqlite3* db = nullptr;
+    ~RollbackGuard()
+    {
+        if (db)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 } // namespace
 
 using namespace sqlite;
@@ -418,7 +429,9 @@
 }
 
 // Stores a new record, fills in self-numbered keys that were left zero, and makes the new row the
-// current one. The key buffer may be null; otherwise it receives the record's key 0.
+// current one. The key buffer may be null; otherwise it receives the record's key 0. The caller's
+// data gets the numbers only once the row is stored: after a failure its fields are still zero,
+// so a second try asks for fresh numbers.
 int SqliteRecordFile::insert(std::uint8_t* data, std::uint32_t& dataLength, std::uint8_t* key, int keyLength)
 {
     // Inside the read scope's transaction the write would not be committed until that scope ended.
@@ -428,6 +441,11 @@
     if (int st = prepareWrites(); st != status::Ok)
         return st;
     std::vector<std::uint8_t> rec = recordFrom(data, dataLength);
+    // Set only when this call opens a transaction itself; one that was open before is left to
+    // whoever began it.
+    RollbackGuard own;
+    // The keys that get their number here, as indexes into m_keys.
+    std::vector<std::size_t> numbered;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (!m_keys[i].autoincrement())
             continue;
@@ -440,6 +458,14 @@
                         rec.begin() + static_cast<std::ptrdiff_t>(off + len),
                         [](std::uint8_t b) { return b != 0; }))
             continue;
+        // The highest number is read and the row stored under one write lock, or another program
+        // could take the same number in between. A transaction that is already open spans both
+        // steps, and a second BEGIN would fail.
+        if (sqlite3_get_autocommit(m_db) != 0) {
+            if (int rc = execute("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+                return statusOf(rc);
+            own.db = m_db;
+        }
         sqlite3_stmt* s = m_maxKey[i];
         int rc = sqlite3_step(s);
         // MAX over an empty table still returns a row, holding NULL, which reads as 0: the first
@@ -451,9 +477,7 @@
         if (rc != SQLITE_ROW)
             return statusOf(rc);
         writeLe(rec.data() + off, seg.length, next);
-        // The caller's buffer gets the number too.
-        if (off + len <= dataLength)
-            writeLe(data + off, seg.length, next);
+        numbered.push_back(i);
     }
     sqlite3_stmt* s = m_insert;
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy: rec must stay unchanged
@@ -467,6 +491,20 @@
     if (rc != SQLITE_DONE)
         return statusOf(rc);
     m_ahead.clear();
+    // If the COMMIT fails, the guard is still set and the row goes with the rollback.
+    if (own.db) {
+        if ((rc = execute("COMMIT")) != SQLITE_OK)
+            return statusOf(rc);
+        own.db = nullptr;
+    }
+    // The row is stored, so the caller's buffer gets the numbers too.
+    for (const std::size_t i : numbered) {
+        const KeySegment& seg = m_keys[i].segments().front();
+        const auto off = static_cast<std::size_t>(seg.offset);
+        const auto len = static_cast<std::size_t>(seg.length);
+        if (off + len <= dataLength)
+            std::memcpy(data + off, rec.data() + off, len);
+    }
     const std::int64_t id = sqlite3_last_insert_rowid(m_db);
     std::string sortKey;
     // In a file without keys the sort key stays empty, so the id alone tells the rows apart.
